A lookup reply for a route that goes through a gateway sets `routeHasGateway`, but the message never contains the gateway's address. The caller learns that there is a router, but not which one. If an IPv4 route leads over an IPv6 router, even the flag is missing, so the route looks directly connected.

Replies should carry an IPv4 gateway as socket address number 1, between the destination and the interface address, with its bit in `rtm_addrs`. A gateway of another family should at least set the flag. Replies for routes without a gateway must stay as they are.

The conversion in `replyOf` asks for `RTA_GATEWAY` and then throws the value away. It sets `routeHasGateway` and goes on to `RTA_DST`, which overwrites the same local `value`. The kernel has sent the router's address, the code has read it, and the caller never sees it. A flag that says "there is a gateway", without the address it refers to, is half an answer.

The second gap is quieter. The kernel can route IPv4 over an IPv6 next hop, and it then describes the router with `RTA_VIA` instead of `RTA_GATEWAY`. The present code never asks for `RTA_VIA`, so such a reply gets flags that claim a directly connected destination. That is worse than an omission, because it is wrong.

The message format already has room for the address. `RouteMessage.h` says that bit n of `rtm_addrs` means address n and that the addresses follow in the order of their bits. It names 0 for the destination and 5 for the interface address. Number 1 is the gateway on a BSD routing socket, but the header has no constant for it. I define `routeGateway` locally, because only this conversion needs it and the header can stay as it is.

I could keep `getAttribute` and add one more call for the gateway and another for `RTA_VIA`. Each call walks the attributes from the start again, and `replyOf` would then have six walks mixed with the building of the message. `getAttribute` also only recognises values of exactly four bytes, so it cannot find an `RTA_VIA` that holds an IPv6 address. I prefer one pass that collects everything into a small struct, `RouteDetails`, and a separate step that builds the message from it.

The single pass has to keep the rules of the old search. `getAttribute` returns the first attribute with the right type and the right length, and it skips one with the right type but another length. `keepFirst` does the same: it ignores a value that is not four bytes long, and it ignores a later value once one is stored. A broken attribute length still ends the walk. Attributes before it were found by the old search too, so breaking out of the loop and returning what is already collected gives the same result.

For `RTA_VIA` I only record that it is there, in `hasForeignGateway`. A `RouteAddress` has four bytes for the address, so an IPv6 address does not fit into it. Inventing a longer socket address here would make every reader of these messages learn a second size. Setting the flag without bit 1 is honest: there is a gateway, and its address cannot be expressed in this message.

The order of the addresses matters most, because a reader probably walks the bits from low to high and advances by one `RouteAddress` for each. The gateway must therefore be written after the destination and before the source address. `append` now takes the number together with the address, sets the bit and writes the bytes in one step. The bit and the bytes can then no longer disagree, which was possible while `replyOf` set the bit on one line and appended on the next.

`RouteReply` currently has space for the header and two addresses, so a third append would run past the end of `bytes`. It needs three. While I am changing it, I would rather make it a real header followed by an array of `RouteAddress` than a byte array with a separate count. Every part is a whole number of 4-byte words, so there is no padding, and a `static_assert` checks that. `rtm_msglen` then serves as the running length, and the final copy of the header into the byte array is no longer needed.

Take a route through an IPv4 gateway, with a source address present. Today the reply is 92 + 2 * 16 = 124 bytes long, `rtm_addrs` is 0x21 and `rtm_flags` is 0x43, with the source address starting at offset 108. With the new code the length is 140, `rtm_addrs` is 0x23 and `rtm_flags` is still 0x43. The gateway starts at offset 108 and the source address moves to offset 124.

Now take a route over an IPv6 router, again with a destination and a source address. Today the flags are 0x41, the same as for a directly connected route. With the new code they are 0x43, while the length stays 124 and `rtm_addrs` stays 0x21. A route without any gateway gives 0x41, 124 and 0x21 both before and after, so a lookup of a local address does not change at all.

The moved source address is the one thing that can hurt a caller. Code that follows `rtm_addrs` is fine, while code that assumes the source address always sits right after the destination would now read the gateway instead. The library's own consumer is `RoutingSocket.cpp`. The layout is shared with systems that have real routing sockets, so it probably walks the bits, but that should be checked before this goes in. Its buffer also has to hold 140 bytes, since `read` cuts the message to `capacity` and the source address is now the part that would be lost.

Replies that are not routes need the same care. Today such a reply has a version, a process number, a sequence number and a length of 92, with no type and no addresses. I turn the condition around and return early, with `rtm_msglen` already set to the header's size by the constructor of `RouteReply`. The comment above `replyOf` therefore remains true. A missing `RTA_OIF` still leaves `rtm_index` at 0, because `value_or(0)` supplies what the zeroed header had before.

In `read` only the source of the bytes changes. The length comes from `rtm_msglen` and the copy starts at the reply object itself, whose first member is the header. The cut to `capacity` works as before: the existing test that reads with 95 bytes of room must still get 95, since even a reply with only a destination is 108 bytes long.

A test should pin down the relation between flag and address without depending on the machine's routes. For any reply, `rtm_msglen` should equal 92 plus 16 for each bit in `rtm_addrs`, and bit 1 should appear only together with `routeHasGateway`. The reverse must not be asserted, because an IPv6 router sets the flag alone. A loopback lookup should have neither the flag nor the bit. Checking the gateway's actual value needs a route that the test sets up itself, probably in a network namespace.

@@ -5,8 +5,10 @@
 // No state is kept between `write` and `read`: the reply waits in the socket, where `write` only peeks at it,
 // and it contains the number of the request.
 // Lookup of one route to one IPv4 address is all that is supported, which is all that the library asks for.
+// The reply has up to three addresses: the destination, the gateway and the source address.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -31,6 +33,20 @@
 };
 static_assert(sizeof(RouteQuestion) == NLMSG_LENGTH(sizeof(rtmsg)) + RTA_LENGTH(sizeof(std::uint32_t)));
 
+/// The number of the gateway among the socket addresses of a routing message.
+constexpr int routeGateway = 1;
+
+/// What the kernel says about a route. A value is absent if the reply does not contain it.
+struct RouteDetails {
+    std::optional<std::uint32_t> destination;
+    std::optional<std::uint32_t> gateway;
+    /// The source address of a packet to there: absent if no interface has one.
+    std::optional<std::uint32_t> source;
+    std::optional<std::uint32_t> interfaceNumber;
+    /// An IPv4 route can lead over an IPv6 router, whose address does not fit into a `RouteAddress`.
+    bool hasForeignGateway = false;
+};
+
 /// The kernel's reply: one datagram. A reply for one IPv4 route takes some 100 bytes.
 struct RouteAnswer {
     alignas(nlmsghdr) char bytes[2048];
@@ -46,25 +62,53 @@
                header().nlmsg_len <= count;
     }
 
-    /// The value of an attribute of four bytes; false without it.
+    /// What the attributes say about the route. Only for a message that holds an `rtmsg`.
     /// Attributes are aligned to 4 bytes and carry their length. A length that does not fit ends the search,
     /// so that nothing is read beyond the message.
-    bool getAttribute(unsigned short type, std::uint32_t& value) const noexcept {
+    RouteDetails details() const noexcept {
+        RouteDetails found;
         std::size_t at = NLMSG_SPACE(sizeof(rtmsg));
         const std::size_t end = header().nlmsg_len;
         while (at + sizeof(rtattr) <= end) {
             rtattr attribute;
             std::memcpy(&attribute, bytes + at, sizeof attribute);
             if (attribute.rta_len < sizeof attribute || attribute.rta_len > end - at) {
-                return false;
+                break;
             }
-            if (attribute.rta_type == type && attribute.rta_len == RTA_LENGTH(sizeof value)) {
-                std::memcpy(&value, bytes + at + RTA_LENGTH(0), sizeof value);
-                return true;
+            const char* const value = bytes + at + RTA_LENGTH(0);
+            const std::size_t valueBytes = attribute.rta_len - RTA_LENGTH(0);
+            switch (attribute.rta_type) {
+            case RTA_DST:
+                keepFirst(found.destination, value, valueBytes);
+                break;
+            case RTA_GATEWAY:
+                keepFirst(found.gateway, value, valueBytes);
+                break;
+            case RTA_PREFSRC:
+                keepFirst(found.source, value, valueBytes);
+                break;
+            case RTA_OIF:
+                keepFirst(found.interfaceNumber, value, valueBytes);
+                break;
+            case RTA_VIA:
+                found.hasForeignGateway = true;
+                break;
+            default:
+                break;
             }
             at += RTA_ALIGN(attribute.rta_len);
         }
-        return false;
+        return found;
+    }
+
+    /// Stores a value of four bytes, unless there is one already. A value of another length is ignored.
+    static void keepFirst(std::optional<std::uint32_t>& kept, const char* value,
+                          std::size_t valueBytes) noexcept {
+        std::uint32_t number = 0;
+        if (!kept && valueBytes == sizeof number) {
+            std::memcpy(&number, value, sizeof number);
+            kept = number;
+        }
     }
 };
 
@@ -132,49 +176,47 @@
 }
 
 /// A routing message that is being built; its parts have no gaps, as each is a whole number of words.
+/// `rtm_msglen` counts the header and the addresses appended so far.
 struct RouteReply {
-    unsigned char bytes[sizeof(RouteMessageHeader) + 2 * sizeof(RouteAddress)];
-    std::size_t count = sizeof(RouteMessageHeader);
-
-    void append(std::uint32_t address) noexcept {
-        const RouteAddress whole = routeAddress(address);
-        std::memcpy(bytes + count, &whole, sizeof whole);
-        count += sizeof whole;
-    }
-};
+    RouteMessageHeader header{};
+    RouteAddress addresses[3]{};
+
+    RouteReply() noexcept { header.rtm_msglen = sizeof header; }
+
+    /// Appends an address if there is one. Calls must be in the order of the numbers, as readers expect it.
+    void append(int number, const std::optional<std::uint32_t>& address) noexcept {
+        if (!address) {
+            return;
+        }
+        addresses[(header.rtm_msglen - sizeof header) / sizeof(RouteAddress)] = routeAddress(*address);
+        header.rtm_msglen = static_cast<std::uint16_t>(header.rtm_msglen + sizeof(RouteAddress));
+        header.rtm_addrs |= 1 << number;
+    }
+};
+static_assert(sizeof(RouteReply) == sizeof(RouteMessageHeader) + 3 * sizeof(RouteAddress));
 
 // Anything that is not a route gets a reply without type and addresses, in which the caller finds nothing
 // that it requested.
 RouteReply replyOf(const RouteAnswer& answer) noexcept {
     RouteReply reply;
-    RouteMessageHeader header{};
-    header.rtm_version = routeMessageVersion;
-    header.rtm_pid = getpid();
-    header.rtm_seq = static_cast<std::int32_t>(answer.header().nlmsg_seq);
-    if (answer.header().nlmsg_type == RTM_NEWROUTE && answer.holds(sizeof(rtmsg))) {
-        header.rtm_type = routeLookup;
-        header.rtm_flags = routeIsUp | routeIsDone;
-        std::uint32_t value = 0;
-        if (answer.getAttribute(RTA_OIF, value)) {
-            // Interface numbers are larger in the kernel, but the message has 16 bits for them; the library
-            // does not use this field.
-            header.rtm_index = static_cast<std::uint16_t>(value);
-        }
-        if (answer.getAttribute(RTA_GATEWAY, value)) {
-            header.rtm_flags |= routeHasGateway;
-        }
-        if (answer.getAttribute(RTA_DST, value)) {
-            header.rtm_addrs |= 1 << routeDestination;
-            reply.append(value);
-        }
-        // The source address of a packet to there: absent if no interface has one.
-        if (answer.getAttribute(RTA_PREFSRC, value)) {
-            header.rtm_addrs |= 1 << routeInterfaceAddress;
-            reply.append(value);
-        }
-    }
-    header.rtm_msglen = static_cast<std::uint16_t>(reply.count);
-    std::memcpy(reply.bytes, &header, sizeof header);
+    reply.header.rtm_version = routeMessageVersion;
+    reply.header.rtm_pid = getpid();
+    reply.header.rtm_seq = static_cast<std::int32_t>(answer.header().nlmsg_seq);
+    if (answer.header().nlmsg_type != RTM_NEWROUTE || !answer.holds(sizeof(rtmsg))) {
+        return reply;
+    }
+    const RouteDetails details = answer.details();
+    reply.header.rtm_type = routeLookup;
+    reply.header.rtm_flags = routeIsUp | routeIsDone;
+    if (details.gateway || details.hasForeignGateway) {
+        reply.header.rtm_flags |= routeHasGateway;
+    }
+    // Interface numbers are larger in the kernel, but the message has 16 bits for them; the library does not
+    // use this field.
+    reply.header.rtm_index = static_cast<std::uint16_t>(details.interfaceNumber.value_or(0));
+    reply.append(routeDestination, details.destination);
+    reply.append(routeGateway, details.gateway);
+    reply.append(routeInterfaceAddress, details.source);
     return reply;
 }
 
@@ -219,8 +261,9 @@
             }
         } while (!answer.holds(0));
         const RouteReply reply = replyOf(answer);
-        const std::size_t count = reply.count < capacity ? reply.count : capacity;
-        std::memcpy(message, reply.bytes, count);
+        const std::size_t whole = reply.header.rtm_msglen;
+        const std::size_t count = whole < capacity ? whole : capacity;
+        std::memcpy(message, &reply, count);
         return static_cast<std::ptrdiff_t>(count);
     }
 
